When two animations of the same property run on one view, for example a fade-out added while a fade-in is still going, both keep writing that property until each has run its time. The view flickers between them, and a shorter later fade can finish and still leave the view at the earlier one's end value. The animation added last should win: the earlier one stops where it is, and its delegate hears once that it stopped unfinished. Without a fromValue, the new run continues from the value then shown. Animations of different properties on one view must still run side by side.

An animation knows about its own run and nothing else. It reads the view's present value through the Property, works out from and to, takes a hold on itself in run.keep and starts its timer. At each value the timer writes the point that far between the two ends. At no step does it ask whether some other animation is already writing the same property of the same view.

The effect is easy to work out for opacity. Take a fade-in from 0 to 1 over one second, and 0.4 seconds into it add a second animation with a toValue of 0, no fromValue and a duration of 0.2 seconds. The second one reads 0.4 as the present value, so it runs from 0.4 to 0. At half of its time the first timer writes 0.5 and the second writes 0.2, and the view shows whichever wrote last.

The end is worse than the flicker. At 0.6 seconds the second run writes 0 and reports that it finished. The first run still has 0.4 seconds to go, so it carries on and leaves the view fully opaque at 1. The program asked for a fade-out last, was told that it completed, and has a visible view. With the new behaviour the first run stops at 0.4, the second goes from 0.4 to 0 alone, and the view ends at 0.

What is missing is a record of which animation currently drives a given property of a given view. A list of running animations at file scope would do, but each addition would have to search it, and it would need care around views that have gone away. Object already offers attached properties, meant for a layer that wants to hang its own value on an object it does not own. I use one per animated property, under a driverKey stored beside the keyPath. The record disappears with the view, and finding the driver is a single lookup.

The separate keys also give the right scope. A fade and a move on the same view look under different keys, so neither disturbs the other. A key path that matches no entry in properties has no driverKey and writes nothing, so it has nothing to contend for. It neither displaces an animation nor is displaced by one.

The record must exist exactly while the run goes, so I put both transitions into Run. takeOver ends the present driver, writes the new record and sets the hold. end moves the hold out, stops the timer and removes the record. The order in takeOver matters, because ending the old run clears the key, so the new record has to be written afterwards. The order in end matters as well: finish already moves keep out before it stops the timer, and I keep that, because a timer stopped at its very end may emit finished, and that signal must find the run over.

The destructor of Run calls end too. A run can be replaced while it still holds the animation, for example when a delegate restarts the same animation from the stop notice that addToView itself triggers. Today the destructor only has to stop the timer in that case. With a record on the view, it must also remove the record, or the view would keep naming a driver whose run no longer exists.

The takeover belongs where run.keep is set today, just before the timer starts. By then the view's value has been read, and that value is what the older run wrote last, because no timer tick can come between the read and the takeover. A new run without a fromValue therefore continues from what the view shows. A run with a fromValue still begins at that value, because this is what the caller asked for.

The harder question is when to tell the displaced animation's delegate. Telling it before the new animation takes over looks natural, but a delegate may start another animation from its stop notice. A pair of animations that restart each other without looking at the finished argument would then put a fresh driver in place every time the newcomer cleared the last one, and a loop that insists on a free property would never end.

So the newcomer takes the property, starts and is announced first, and only then does the displaced delegate hear of its stop. If that delegate adds an animation in response, it displaces the newcomer in the ordinary way, and the newcomer's delegate hears a stop after its start. The rule stays simple: the animation added last drives the property. A delegate that chains only when finished is true does not restart here, because it is told false.

This leaves a short interval in which the displaced run is over but its delegate does not know yet. During it, the newcomer's own animationDidStart may add the displaced animation again. Its delegate would then hear of a second start before the stop of the first run. A stopUntold flag on the Run covers this: takeOver sets it, and finish accepts a run that either still holds its animation or still owes its notice. removeFromView calls finish without first asking isRunning, so adding the animation again delivers the owed notice first. addToView checks the flag before it tells the displaced delegate, which means that the notice is given once and the fresh run is not stopped by mistake.

finish can no longer rely on the moved hold to keep the animation alive, because a displaced run has already given its hold up. It takes a local reference from self() before it ends the run. For an ordinary stop the outcome matches today's: the run is over before the delegate is called, and the animation survives the call. The property is also free by then, so an animation chained from animationDidStopFinished after a normal end finds nothing to displace.

For a program that runs one animation per property at a time, the messages and the written values stay as they are. The card log example adds a single opacity fade to a card, and a run of that kind finds no driver. The attached key is the one new thing on the view, and it is there only during a run. Its name starts with LayerAnimation, so a clash with a program's own key is unlikely.

A test should start a long fade to 1, add a shorter one to 0, and check at once that the first is not running, that its view() is none and that its delegate heard one stop with false. After the second ends, alphaValue should be 0 and stay there past the first one's duration. A second case should run opacity and position together and expect both to finish. A third should have the displaced delegate add its animation again from the stop notice and expect it to run, with the newcomer stopped unfinished.

@@ -4,6 +4,11 @@
  * timer, the view, the property's read and write functions and the two points. finish stops the
  * timer and drops the Run's hold on the animation. The Run itself stays until the next addToView
  * or until the animation is destroyed, and isRunning depends only on that hold.
+ *
+ * One animation drives a property of a view at a time: the one added last. While it runs, the view
+ * holds it as an attached property under the property's driverKey. An animation added for the same
+ * property looks there, stops the run it finds and takes its place. Otherwise both timers would
+ * write the property in turn, and the view would flicker between the two runs.
  */
 #include "platform/services/LayerAnimation.h"
 
@@ -27,18 +32,22 @@
 // Both properties travel as two numbers; opacity uses the first only.
 struct Property {
     std::string_view keyPath;
+    // Names the attached property under which a view holds the animation that drives this one.
+    std::string_view driverKey;
     Point (*read)(const View& view);
     void (*write)(View& view, Point value);
 };
 
 constexpr Property properties[] = {
     {"opacity",
+     "LayerAnimation.driver.opacity",
      [](const View& view) {
          // Opacity keeps its value in x; y stays 0 and is never written.
          return Point{view.alphaValue(), 0};
      },
      [](View& view, Point value) { view.setAlphaValue(value.x); }},
     {"position",
+     "LayerAnimation.driver.position",
      [](const View& view) {
          return Point{view.frame().midX(), view.frame().midY()};
      },
@@ -55,6 +64,13 @@
     return found == std::end(properties) ? nullptr : found;
 }
 
+// The animation that now drives the property of the view; none while the property is free. The
+// record is there only while that animation runs: takeOver writes it and end removes it.
+Ref<LayerAnimation> driverOf(const View& view, const Property& property) {
+    const auto driver = view.attachedProperty(property.driverKey);
+    return driver ? driver->as<LayerAnimation>() : nullptr;
+}
+
 Point pointOf(const Ref<Object>& value, Point otherwise) {
     if (!value)
         return otherwise;
@@ -73,16 +89,52 @@
     // Let go later: a run is replaced or ends from inside its own timer's signals.
     ~Run() {
         progress->disconnect();
+        // A run replaced while it still goes gives up its property as well, so that the view is
+        // not left with a driver whose run is gone.
+        end();
+        progress->deleteLater();
+    }
+
+    // Makes the animation the driver of its property of the view; from here on it is running.
+    // Answers the animation that drove the property until now, already stopped but with its
+    // delegate still to be told; none when the property was free or the key path is unknown.
+    Ref<LayerAnimation> takeOver(const Ref<LayerAnimation>& animation) {
+        Ref<LayerAnimation> displaced;
+        if (const auto shown = view.lock(); shown && property) {
+            displaced = driverOf(*shown, *property);
+            // Before the new record is written, since ending a run removes the record.
+            if (displaced) {
+                displaced->run_->end();
+                displaced->run_->stopUntold = true;
+            }
+            shown->setAttachedProperty(property->driverKey, animation);
+        }
+        keep = animation;
+        return displaced;
+    }
+
+    // Stops the timer, frees the view's property and drops the hold on the animation, so a caller
+    // that goes on using the animation needs a hold of its own. The hold is moved out first:
+    // stopping the timer at its very end may emit finished, which must find the run over.
+    void end() {
+        const auto held = std::move(keep);
         progress->stop();
-        progress->deleteLater();
-    }
+        if (!held || !property)
+            return;
+        if (const auto shown = view.lock())
+            shown->setAttachedProperty(property->driverKey, nullptr);
+    }
+
     QVariantAnimation* progress = new QVariantAnimation;
     WeakRef<View> view;
     const Property* property = nullptr;
     Point from;
     Point to;
-    // The animation keeps itself while it runs, as the view it animates would.
+    // The animation keeps itself while it runs. The view's record of its driver is not enough: an
+    // unknown key path has none, and the record goes when the view does.
     Ref<LayerAnimation> keep;
+    // Another animation took the property over, and the delegate has not heard of the stop yet.
+    bool stopUntold = false;
 };
 
 LayerAnimation::LayerAnimation(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -113,7 +165,8 @@
     if (run.property) {
         const Point now = run.property->read(*view);
         // With no fromValue the run starts from the view's present value, so a fade to 0 with only
-        // toValue set starts at the view's current alpha.
+        // toValue set starts at the view's current alpha. When another animation drives the
+        // property, that is the value it wrote last, and this run goes on from there.
         run.from = pointOf(fromValue_, now);
         run.to = pointOf(toValue_, now);
         // Shown at once: the toolkit's first frame comes a timer tick later, and a view fading in
@@ -141,27 +194,36 @@
                      });
     QObject::connect(run.progress, &QVariantAnimation::finished, run.progress,
                      [this] { finish(true); });
-    // Set just before start, since isRunning turns true only once this hold is in place.
-    run.keep = keep;
+    // Done just before start, since isRunning turns true only once the run has its hold.
+    const auto displaced = run.takeOver(keep);
     run.progress->start();
     // Starting may already emit the timer's signals, so animationDidStart is sent only while this
     // same run is still going.
     if (isRunning() && run_.get() == &run && delegate_)
         delegate_->animationDidStart(keep);
+    // Told last, when this animation is in place: a delegate that answers the stop by adding an
+    // animation then displaces this one in the ordinary way. The notice may have been given
+    // already, if the displaced animation was added again or removed from animationDidStart.
+    if (displaced && displaced->run_->stopUntold)
+        displaced->finish(false);
 }
 
 void LayerAnimation::removeFromView() {
-    if (isRunning())
-        finish(false);
+    // Also reaches a displaced run whose delegate has not been told yet: it must hear of that stop
+    // before it hears of another start.
+    finish(false);
 }
 
 void LayerAnimation::finish(bool finished) {
-    if (!isRunning())
+    if (!run_ || !(run_->keep || run_->stopUntold))
         return;
-    // Moved out, so isRunning is false before the delegate hears of the stop, while the local hold
-    // keeps the animation alive through that call.
-    const auto keep = std::move(run_->keep);
-    run_->progress->stop();
+    // The local hold keeps the animation alive through the delegate's call: end drops the run's
+    // own hold, and a displaced run has none left.
+    const auto keep = std::static_pointer_cast<LayerAnimation>(self());
+    // Both before the delegate hears of the stop, so that isRunning is false by then, the property
+    // is free for an animation it starts, and no stop is told twice.
+    run_->end();
+    run_->stopUntold = false;
     if (delegate_)
         delegate_->animationDidStopFinished(keep, finished);
 }
